Importing into the terminal client's settings file resets every label in the model picker to the bare model id. A user who has renamed a model in modelPicker.options loses that name on the next import, even when the same model is selected again.

An import should keep the non-empty label that the file already gives to a model in the new selection. Models without such a label should still show their id. The order of the options, their descriptions, the other settings that the import writes and its failure messages should stay as they are.

The labels are lost because model_picker knows nothing of the file it is about to change. It receives only selected_models and writes each entry with both "model" and "label" set to the id. settings_patch then sets the modelPicker key to that whole value. Whatever options the file held are therefore replaced, including a label the user typed for a model that is selected again.

The label is the one part of an entry that I want to carry over. It is a display name, and the model is still identified by "model", so keeping the label cannot change which model is called. The description is different. The import writes model_description for each entry, probably because that text tells how the model is reached. If I kept an old description, a picker written for another provider could go on describing the wrong route, so the description stays under the import's control. Entries for models outside the new selection are also still dropped, because the loop continues to run over selected_models alone.

A concrete case makes the difference clear. Suppose the file's modelPicker.options holds {"model": "m-large", "label": "Daily"}, and the new selection is m-large followed by m-small. The present code writes the labels "m-large" and "m-small". With the labels carried over it writes "Daily" and "m-small", in the same order and with the same descriptions. If the file does not exist, both versions write the two ids.

To know the old labels I need the file's text before the patch is built, but at present patched_change reads the file after settings_patch has already run. The easy way out is to read the file once for the labels and then call patched_change, which reads it again. I don't want that. The file could change between the two reads, and the Change would then pair a before text with labels taken from a different one. So settings_change reads the text once, takes the labels from it, and hands the same text on to be patched.

That calls for separating the reading from the patching. The part of patched_change that applies the patch, checks the UTF-8 and builds the Change moves into change_from, which takes the contents already read. patched_change keeps its signature and becomes a read followed by change_from. This matters because the desktop configuration code calls patched_change with a patch of its own, and it must get the same result as now. settings_change also keeps its signature, so the import code that calls it needs no change.

For finding the labels I go through patch::settings_text and parse_json. settings_text sets leading byte-order marks apart and gives "{}" for an absent or blank file, so such files simply yield no labels. Text that is not JSON yields none either, and picker_labels reports nothing about it. The same text then reaches patch.apply, whose error is still returned through display(), so the user sees the message that patching produces today. The cost is that the settings text is parsed an extra time, which is acceptable for one settings file per import.

The existing picker may have any shape, since people edit this file by hand. A modelPicker that is not an object, an options value that is not an array, and an entry whose "model" or "label" is missing or not a string all have to be passed over without an error. The import replaces that value anyway, so refusing the file because of it would create a new failure for no benefit. An empty label is ignored as well, because it would leave a blank row in the picker where the id is more useful. If one model has several usable labels, the first one counts, which follows from emplace on the map.

Importing twice stays stable. A label written by an earlier import equals the id, so carrying it over gives the same text as the fallback, and a custom label that survives one import is found again by the next. One consequence is that an import no longer resets a custom label. A user who wants the id back has to clear or remove the label in the file first.

A test should start from a file with a custom label for one of two selected models, and expect that label for the first model, the id for the second and model_description for both. Further cases should cover an empty label, a label that is a number, options that is not an array, and a labelled model that is not selected. A file that is not valid JSON should still fail with the message from patch.apply. It is also worth checking that the before text in the Change is exactly what the file held.

@@ -1,7 +1,8 @@
 /*
  * Computes what an import would make of the client's settings file. The selection becomes a patch
- * that clears the provider's settings and variables and sets the station's, and patched_change
- * applies it to the text read from disk. The old and new text come back together as a Change;
+ * that clears the provider's settings and variables and sets the station's, but keeps the labels
+ * that the file's model picker already gives to selected models. change_from applies a patch to
+ * the text read from disk. The old and new text come back together as a Change;
  * nothing is written here, and a failure to read, patch or encode ends the work before a Change
  * exists.
  */
@@ -32,16 +33,46 @@
     return std::ranges::find(provider_settings, key) != provider_settings.end();
 }
 
-Json model_picker(const std::vector<std::string>& selected_models) {
+// Model id to the label that the settings file already gives it in the picker.
+using PickerLabels = std::map<std::string, std::string>;
+
+const Json* member_of(const Json& value, const std::string& key) {
+    // A value that is not an object has no members: find answers end() for it.
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+PickerLabels picker_labels(const std::optional<std::string>& before) {
+    PickerLabels labels;
+    // Text that is not JSON gives no labels; applying the patch reports what is wrong with it.
+    const auto settings =
+        parse_json(patch::settings_text(before, patch::SettingsDialect::Json).document);
+    const Json* picker = settings ? member_of(*settings, "modelPicker") : nullptr;
+    const Json* options = picker ? member_of(*picker, "options") : nullptr;
+    if (!options || !options->is_array()) return labels;
+    for (const auto& option : *options) {
+        const Json* model = member_of(option, "model");
+        const Json* label = member_of(option, "label");
+        if (!model || !model->is_string() || !label || !label->is_string()) continue;
+        const auto& text = label->get_ref<const std::string&>();
+        if (!text.empty()) labels.emplace(model->get_ref<const std::string&>(), text);
+    }
+    return labels;
+}
+
+Json model_picker(const std::vector<std::string>& selected_models, const PickerLabels& labels) {
     // Starts as an array so that an empty selection gives [] and not null.
     Json options = Json::array();
     for (const auto& id : selected_models) {
-        options.push_back({{"model", id}, {"label", id}, {"description", model_description}});
+        const auto kept = labels.find(id);
+        const auto& label = kept == labels.end() ? id : kept->second;
+        options.push_back({{"model", id}, {"label", label}, {"description", model_description}});
     }
     return {{"replaceBuiltInOptions", true}, {"options", std::move(options)}};
 }
 
-JsonPatch settings_patch(const models::PreparedSelection& selection, bool tool_search) {
+JsonPatch settings_patch(const models::PreparedSelection& selection, bool tool_search,
+                         const PickerLabels& labels) {
     JsonPatch patch;
     // The first scope also matches model and modelPicker, which are set again just below; they
     // would be lost if the clearing came after the sets. availableModels is in no cleared list and
@@ -49,7 +80,7 @@
     patch.clear_scopes = {{KeyPath{}, is_provider_setting}, {KeyPath{"env"}, is_provider_variable}};
     patch.sets = {
         {KeyPath{"model"}, selection.default_model},
-        {KeyPath{"modelPicker"}, model_picker(selection.selected_models)},
+        {KeyPath{"modelPicker"}, model_picker(selection.selected_models, labels)},
         {KeyPath{"availableModels"}, selection.selected_models},
     };
     // Each variable gets a path of its own, because setting env as a whole would drop the user's
@@ -60,26 +91,35 @@
     return patch;
 }
 
+// Applies `patch` to `before`, the contents that the caller read from the file of `kind`.
+Result<storage::Change> change_from(const paths::Paths& paths, paths::FileKind kind,
+                                    std::optional<std::string> before, const JsonPatch& patch) {
+    auto after = patch.apply(paths.target(kind), before);
+    if (!after) return fail(after.error().display());
+    // The commit writes these bytes as they are; a client must be able to read them back.
+    if (!is_valid_utf8(*after)) return fail(std::string(encoding_error));
+    // The old text is moved only now, since apply still had to read it.
+    return storage::Change{kind, std::move(before), std::move(*after)};
+}
+
 }  // namespace
 
 Result<storage::Change> patched_change(const paths::Paths& paths, paths::FileKind kind,
                                        const JsonPatch& patch) {
-    const auto file = paths.target(kind);
-    auto before = storage::read_optional(file);
+    auto before = storage::read_optional(paths.target(kind));
     if (!before) return fail(before.error());
-    auto after = patch.apply(file, *before);
-    if (!after) return fail(after.error().display());
-    // The commit writes these bytes as they are; a client must be able to read them back.
-    if (!is_valid_utf8(*after)) return fail(std::string(encoding_error));
-    // The old text is moved only now, since apply still had to read it.
-    return storage::Change{kind, std::move(*before), std::move(*after)};
+    return change_from(paths, kind, std::move(*before), patch);
 }
 
 Result<storage::Change> settings_change(const paths::Paths& paths,
                                         const models::PreparedSelection& selection,
                                         bool tool_search) {
-    return patched_change(paths, paths::FileKind::ClaudeSettings,
-                          settings_patch(selection, tool_search));
+    constexpr auto kind = paths::FileKind::ClaudeSettings;
+    // Read once, so that the labels come from the same text that the patch is applied to.
+    auto before = storage::read_optional(paths.target(kind));
+    if (!before) return fail(before.error());
+    const auto patch = settings_patch(selection, tool_search, picker_labels(*before));
+    return change_from(paths, kind, std::move(*before), patch);
 }
 
 }  // namespace ferrolink::claude_config
